The TIniFile tests leave several public calls unchecked. ValueExists, ReadSectionValues and WriteBool have no coverage, SectionExists is only asked about a file that is missing, and the damaged-file test says in a comment that k2 stays in Broken without checking it. Saving is only tested for a file that starts out empty. Please extend the tests to cover these calls, deleting names that are not there, and saving over an existing file that has a comment and other sections. A regression there could lose user settings unnoticed. Existing checks must stay.

TIniFile offers more than these tests ask of it. ReadString, ReadInteger, WriteString and ToBytes are well covered, but ValueExists, ReadSectionValues and WriteBool are not called at all, and the one SectionExists check expects false for a file that does not exist. An implementation of SectionExists that always returned false would pass. These files hold user settings, so a silent fault here probably shows up as a lost or ignored preference. I want to close those gaps without touching the class, which means each new expectation has to follow from the declared interface or from a check that already passes.

The cheapest place to cover ValueExists is the loop over the strings table, because it already visits present and absent keys with varied case. Each row reads with the default "def", so a row that expects "def" is a row whose key is absent. I can therefore compare ValueExists with whether the expected text differs from "def". For Nowhere/Name the loop today only confirms that ReadString gives "def"; with the new check it also requires ValueExists to be false. For Main/NoValue, the expected text is not the default, so ValueExists must be true even though the line has no equals sign.

The alternative is a separate boolean column in the table. I decide against it because it would restate in every row what the expected text already says, and the two could drift apart. The price is that a future row whose stored value really is the text def would break the rule, so I put a comment beside the check. The comparison goes through std::string_view, since comparing a const char* with a literal directly would compare pointers. The failure message keeps the section and key, so a failing row is easy to find.

The ReadBool checks cover a key that is set and a key that is missing, but not the integer rule behind them. The interface says a boolean is an integer where non-zero means true, and that the default is returned when the text is not a number. The neighbouring ReadInteger checks already establish that Count reads as 16 and that Bad falls back to its default. So ReadBool on Count with a default of false must be true. For Bad I ask twice, once with each default, because a single call could pass by returning a constant.

ReadSectionValues fits naturally into the writing test, right after the first comparison of the bytes. At that point section A holds X=changed and z=new, and B holds y=2 and multi=line1 line2, so the expected pairs can be read straight from the text just confirmed. Asking for "a" and "b" in lower case also checks the name matching. I deliberately keep duplicate keys and quoted values out of these expectations. The interface promises file order for the pairs but does not say how it treats a repeated key, and a test should not settle that by guessing.

The same test then deletes z and erases B, and today it looks only at the resulting bytes. I keep that comparison as it is and follow it with ValueExists and SectionExists, both of which must now be false. After that, I take the bytes, repeat both removals, delete a key from a section that does not exist, and compare again. A lookup that finds nothing is reported inside the class as -1, and using that as a line index would be an easy mistake, so it is worth pinning down that these calls leave the content alone.

WriteBool gets a small test of its own. It writes Wrap as true and Ruler as false, then reads each with the opposite default, so a value that was never stored cannot pass by accident. Writing Wrap again as false checks that the value is replaced, and the key listing checks that Wrap is still one entry ahead of Ruler. I do not assert the text stored for a boolean, because the interface describes only how it is read.

The damaged-file test contains the clearest gap. Its comment says that k2 stays in Broken, yet the checks only show that S/k2 gives the default "d". If the parser dropped the k2 line altogether, that check would still pass. Reading Broken/k2 with the default "d" must give "v2", and with the new check a dropped line would give "d" and fail. I add SectionExists for both names, which states directly that the unclosed header opens a section and that the line with binary junk does not.

The round trip starts from a missing file, so it never shows that an existing file survives a save. I first compare the bytes on disk with a.ToBytes(), using the slurp helper. A new test then writes a file with LF line ends, a comment, a blank line and a second section, and sets CaretX from 1 to 9. Before UpdateFile the file must still hold its starting bytes. Afterwards it must hold the same lines with CaretX=9 and CRLF line ends.

I leave a failing UpdateFile alone. The obvious trigger is a path in a folder that does not exist, but whether the atomic write creates that folder still has to be checked. The supporting changes are small: the standard headers for the types used here, and a KeyValues alias so that the pair lists stay readable inside the EXPECT_EQ macro. The extra parentheses around those lists are needed because the preprocessor would otherwise split them at the commas.

@@ -8,6 +8,13 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniFile, ReadingRules) {
     TIniFile ini;
@@ -37,13 +44,21 @@
         {"Main", "NoValue", ""},
         {"Nowhere", "Name", "def"},
     };
-    for (const auto& c : strings)
+    for (const auto& c : strings) {
         EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
+        // A row expects the default "def" exactly when its key is absent.
+        EXPECT_EQ(ini.ValueExists(c.section, c.key), std::string_view(c.expected) != "def")
+            << c.section << "/" << c.key;
+    }
     // "$10" reads as hexadecimal, 16; "12x" is no number, so the default 7 comes back.
     EXPECT_EQ(ini.ReadInteger("Main", "Count", 0), 16);
     EXPECT_EQ(ini.ReadInteger("Main", "Bad", 7), 7);
     EXPECT_TRUE(ini.ReadBool("Main", "Flag", false));
     EXPECT_TRUE(ini.ReadBool("Main", "Missing", true));
+    // Booleans follow the integer rule: 16 is non-zero, and "12x" gives back either default.
+    EXPECT_TRUE(ini.ReadBool("Main", "Count", false));
+    EXPECT_TRUE(ini.ReadBool("Main", "Bad", true));
+    EXPECT_FALSE(ini.ReadBool("Main", "Bad", false));
     // Only the first [Main] is listed, in file order and original spelling; the duplicate "name"
     // is left out.
     EXPECT_EQ(ini.ReadSection("main"), (std::vector<std::string>{"Name", "Quoted", "Count", "Bad",
@@ -63,9 +78,31 @@
     ini.WriteString("B", "multi", "line1\nline2");
     EXPECT_EQ(ini.ToBytes(), "; keep me\r\n[A]\r\nX=changed\r\nz=new\r\n\r\n[B]\r\ny=2\r\n"
                              "multi=line1 line2\r\n\r\n[C]\r\nn=-5\r\n");
+    EXPECT_EQ(ini.ReadSectionValues("a"), (KeyValues{{"X", "changed"}, {"z", "new"}}));
+    EXPECT_EQ(ini.ReadSectionValues("b"), (KeyValues{{"y", "2"}, {"multi", "line1 line2"}}));
     ini.DeleteKey("A", "z");
     ini.EraseSection("b");
     EXPECT_EQ(ini.ToBytes(), "; keep me\r\n[A]\r\nX=changed\r\n\r\n[C]\r\nn=-5\r\n");
+    EXPECT_FALSE(ini.ValueExists("A", "z"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    // Removing names that are not there leaves the content alone.
+    const std::string before = ini.ToBytes();
+    ini.DeleteKey("A", "z");
+    ini.DeleteKey("Nowhere", "X");
+    ini.EraseSection("b");
+    EXPECT_EQ(ini.ToBytes(), before);
+}
+
+TEST(IniFile, BooleansRoundTrip) {
+    TIniFile ini;
+    ini.WriteBool("Editor", "Wrap", true);
+    ini.WriteBool("Editor", "Ruler", false);
+    // Each read passes the opposite default, so only a stored value can satisfy it.
+    EXPECT_TRUE(ini.ReadBool("editor", "wrap", false));
+    EXPECT_FALSE(ini.ReadBool("editor", "ruler", true));
+    ini.WriteBool("Editor", "Wrap", false);
+    EXPECT_FALSE(ini.ReadBool("Editor", "Wrap", true));
+    EXPECT_EQ(ini.ReadSection("Editor"), (std::vector<std::string>{"Wrap", "Ruler"}));
 }
 
 TEST(IniFile, DamagedFileReadsWhatItCan) {
@@ -75,6 +112,9 @@
     // bytes run into "[S]" on one line, so k2 stays in Broken.
     ini.LoadFromBytes("[Broken\n=novalue\nk=v\n\0\xff\xfe[S]\nk2=v2\n["s);
     EXPECT_EQ(ini.ReadString("Broken", "k", ""), "v");
+    EXPECT_EQ(ini.ReadString("Broken", "k2", "d"), "v2");
+    EXPECT_TRUE(ini.SectionExists("broken"));
+    EXPECT_FALSE(ini.SectionExists("S"));
     EXPECT_EQ(ini.ReadString("S", "k2", "d"), "d"); // the binary junk line is no section header
     EXPECT_EQ(ini.ReadString("", "k", "d"), "d");
 }
@@ -88,6 +128,21 @@
     ASSERT_TRUE(a.UpdateFile());
     TIniFile b(t.file("p.zni"));
     EXPECT_EQ(b.ReadInteger("editor", "caretx", 0), 5);
+    EXPECT_TRUE(b.SectionExists("EDITOR"));
+    EXPECT_EQ(testing_support::slurp(t.file("p.zni")), a.ToBytes());
     TIniFile missing(t.file("none.ini"));
     EXPECT_FALSE(missing.SectionExists("Editor"));
 }
+
+TEST(IniFile, SavingKeepsTheRestOfAnExistingFile) {
+    testing_support::TempDir t;
+    const std::string original = "; note\n[Editor]\nCaretX=1\n\n[Other]\nk=v\n";
+    const std::string path = t.write("q.ini", original);
+    TIniFile ini(path);
+    ini.WriteInteger("editor", "CaretX", 9);
+    // The file on disk changes only with UpdateFile.
+    EXPECT_EQ(testing_support::slurp(path), original);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(testing_support::slurp(path),
+              "; note\r\n[Editor]\r\nCaretX=9\r\n\r\n[Other]\r\nk=v\r\n");
+}
